Enlarging a picture by a whole factor is supposed to repeat its pixels, but today those pixels go through the full blending arithmetic like any other. That costs a large buffer of doubles for nothing. When only one direction grows by a whole factor, neighbouring rows or columns that should be identical can also differ by one colour level. Please make whole-factor scaling, including an unchanged size, truly repeat pixels in whichever direction it applies, and do no blending where neither direction needs it. Apart from those one-level differences, resampled pictures should come out as they do now, with colour still limited to alpha.

UxResamplePicture treats every scale alike. It blends source rows into a buffer of doubles that is source.width wide and targetHeight high, and then blends columns from that buffer span by span. The documented behaviour is that enlarging by a whole factor repeats pixels. The present code only reaches that result through weights that come out at about 1, so an unchanged size or a doubling pays the full price of an uneven scale.

The weights are also where exactness gets lost. AreaTaps computes from and to as multiples of ratio, takes the overlap with a source pixel, and stores overlap / ratio. For a target pixel that lies inside one source pixel, the quotient should be 1. Both from and to are rounded separately, though, so their difference can be slightly off from ratio, and then the weight is slightly off from 1 too.

This is harmless while both directions repeat, because a whole channel value times a weight very close to 1 still rounds back to itself. It matters when one direction repeats and the other one averages. The average can then land exactly halfway between two levels, and an error in the last digit decides which way it goes. Rows that are copies of each other by definition then come out one level apart.

A concrete case is a picture two pixels wide and one high, holding 0xFF000000 and 0xFFFFFFFF, resampled to one column and ten rows. The ratio for the rows is 0.1. In target row 0 the weight is exactly 1, so each colour channel averages to 127.5. In target row 3, from is 0.30000000000000004 and to is 0.4, so the overlap is 0.09999999999999998, the weight is just below 1, and the average is just below 127.5. Pack probably rounds with std::lround, which takes halves away from zero, so row 0 becomes 0xFF808080 and row 3 becomes 0xFF7F7F7F.

The condition for repetition is simple and needs only integers: the target length must be a multiple of the source length. RepeatFactor returns the quotient in that case and 0 otherwise, so an unchanged length gives 1 and a reduction gives 0. Testing the computed weights against 1 with a tolerance would be the alternative, but that would rest the decision on the very numbers that are inexact.

In AreaTaps I store 1.0 for the weight when the length grows by a whole factor, and keep overlap / ratio otherwise. The check that drops slivers stays as it is, and it still leaves one source index per target index in the repeating case. This covers a picture whose columns repeat while its rows are averaged, because the column pass then reads each blended value with a weight of exactly 1.

Exact weights alone would cure the one-level differences, but they would leave the wasted work. For a picture of 1000 by 500 pixels doubled to 2000 by 1000, the present buffer holds 1000 times 1000 times 4 doubles, which is 32 MB with eight-byte doubles, although no pixel is averaged with another. So I also want the row direction to make each repeated row once, and spans that repeat in both directions to bypass doubles altogether.

For the rows, rowStep is the row factor, or 1 when there is none, and madeRows is targetHeight / rowStep. When rows repeat, madeRows therefore equals the source height, and otherwise it equals targetHeight and the loops run as before. Each made row is written at y * rowStep, the first target row it fills, and RepeatRows then copies every other row from the one directly above it. In the ten-row example the buffer shrinks from 80 doubles to 8, one row is computed as 0xFF808080, and the other nine are copies of it.

For the columns, the decision has to be made per span rather than for the whole picture. The last sub-image of a strip can be cut short by the edge, and its target length is then a rounded share, so its factor may be whole while the full sub-images scale by an uneven one. A span goes through CopySpan when both its columns and the rows repeat, and any other span still takes its columns from the buffer. The flag blends says whether at least one span needs that buffer. If none does, the buffer stays empty and the row pass does not run.

Copying must not quietly drop the limit on colour. The column pass currently holds the three colour channels to the alpha value before packing, so a pixel such as 0x80FF0000 comes out as 0x80800000 even when the size does not change. A bare copy would return 0x80FF0000 instead. HoldToAlpha applies the same limit to a packed pixel, and CopySpan passes each source pixel through it. For correctly premultiplied input this changes nothing, but it keeps the result the same for input that breaks the rule.

The sizes are safe for the new arithmetic. The remainder in RepeatFactor needs a positive source length. The comment above AreaTaps already asks for positive lengths, and a span taken from a valid picture probably always covers at least one column. The new code runs after the check against kMaxSide, so when the rows repeat, the source height is no larger than the accepted target height. The offset of a made row is computed in std::size_t, in the same way as the present offsets.

Callers need no change. The bitmap and PNG pools pass a source cell, a target cell and a target height and take the returned picture, and both the signature and the dimensions of the result stay as they are. The existing expectation that a two by two picture resampled to two by two returns the same pixels now goes through CopySpan with a factor of 1. The only pixels that can differ are those where a tiny error in a repeated weight tipped a value across a rounding border.

A test should pin down the ten-row case and require all ten pixels to be 0xFF808080, together with its transposed form, in which one column widens to ten while two rows are averaged. It should also double a strip whose last sub-image is cut short and check that every pixel appears as a two by two block within its own sub-image. A mixed strip, in which the short sub-image repeats but the full ones do not, would exercise both ways in one picture. Finally, a pixel whose colour exceeds its alpha, kept at its size, guards the limit in HoldToAlpha.

@@ -3,7 +3,9 @@
  * that pair a run of source columns with its target columns; rows are then blended into a buffer
  * of doubles, and each span's columns from that buffer into packed pixels. The width calculation
  * and the resampling use the same cutting, so a width asked for beforehand matches the picture
- * made later. No state is kept between calls.
+ * made later. Where a direction grows by a whole factor (or keeps its length) its pixels are
+ * repeated instead: a repeated row is made once and copied, and a span that repeats both ways
+ * skips the buffer. No state is kept between calls.
  */
 #include "uxframework/resources/picture_scale.h"
 
@@ -21,12 +23,21 @@
 };
 using Taps = std::vector<std::vector<Tap>>;
 
+// How many target pixels each source pixel fills when the length grows by a whole factor (1 when it
+// stays the same), or 0 when target pixels have to be blended. The source length must be positive.
+int RepeatFactor(int sourceLength, int targetLength) {
+    return targetLength % sourceLength == 0 ? targetLength / sourceLength : 0;
+}
+
 // Both lengths must be positive. From 3 to 2 the ratio is 1.5: target 0 covers 0 to 1.5, so it
 // takes source 0 with weight 1 / 1.5 = 0.667 and source 1 with 0.5 / 1.5 = 0.333. From 2 to 4 each
 // target lies inside one source pixel and takes it with weight 1.
 Taps AreaTaps(int sourceLength, int targetLength) {
     Taps taps(static_cast<std::size_t>(targetLength));
     const double ratio = static_cast<double>(sourceLength) / targetLength;
+    // overlap / ratio gives 1 for a repeated pixel only up to rounding, and that error could tip a
+    // half in Pack, so that copies of one row or column would differ. Such a pixel gets exactly 1.
+    const bool repeats = RepeatFactor(sourceLength, targetLength) > 0;
     for (int t = 0; t < targetLength; ++t) {
         const double from = t * ratio, to = (t + 1) * ratio;
         const int first = static_cast<int>(std::floor(from));
@@ -36,7 +47,7 @@
         for (int s = first; s <= last; ++s) {
             const double overlap = std::min(to, s + 1.0) - std::max(from, static_cast<double>(s));
             // Drops slivers that are only floating-point error at a pixel border.
-            if (overlap > 1e-9) taps[t].push_back(Tap{s, overlap / ratio});
+            if (overlap > 1e-9) taps[t].push_back(Tap{s, repeats ? 1.0 : overlap / ratio});
         }
     }
     return taps;
@@ -79,6 +90,36 @@
     return value;
 }
 
+// The pixel with each colour channel limited to its alpha, as the blended pixels are.
+std::uint32_t HoldToAlpha(std::uint32_t pixel) {
+    const std::uint32_t alpha = pixel >> 24;
+    std::uint32_t value = alpha << 24;
+    for (int c = 0; c < 3; ++c) {
+        const std::uint32_t channel = (pixel >> (8 * c)) & 0xFF;
+        value |= std::min(channel, alpha) << (8 * c);
+    }
+    return value;
+}
+
+// Fills a span that repeats both ways: each source pixel goes to `factor` columns of the first
+// target row that its source row fills. RepeatRows makes the rows between.
+void CopySpan(const UxPixels& source, const Span& span, int factor, int rowStep, UxPixels& result) {
+    for (int y = 0; y < source.height; ++y) {
+        std::uint32_t* out = &result.pixels[static_cast<std::size_t>(y) * rowStep * result.width + span.target];
+        for (int x = 0; x < span.sourceLength; ++x)
+            out = std::fill_n(out, factor, HoldToAlpha(source.At(span.source + x, y)));
+    }
+}
+
+// Only every rowStep-th row is made so far; each other row becomes a copy of the row above it.
+void RepeatRows(UxPixels& picture, int rowStep) {
+    for (int y = 0; y < picture.height; ++y) {
+        if (y % rowStep == 0) continue;
+        std::uint32_t* row = &picture.pixels[static_cast<std::size_t>(y) * picture.width];
+        std::copy_n(row - picture.width, picture.width, row);
+    }
+}
+
 }  // namespace
 
 int UxScaledStripWidth(int width, int cell, int targetCell) {
@@ -98,11 +139,21 @@
     for (const Span& span : spans) targetWidth += span.targetLength;
     if (targetWidth > kMaxSide || targetHeight > kMaxSide) return result;
 
-    // Rows first, into a buffer of source width and target height, then columns span by span.
-    const Taps rowTaps = AreaTaps(source.height, targetHeight);
-    // Fractions are kept between the passes, so rounding happens once, in Pack.
-    std::vector<double> rows(static_cast<std::size_t>(source.width) * targetHeight * 4, 0.0);
-    for (int y = 0; y < targetHeight; ++y) {
+    // Rows that repeat are made once, so madeRows is then the source height, else the target height.
+    const int rowFactor = RepeatFactor(source.height, targetHeight);
+    const int rowStep = std::max(1, rowFactor);
+    const int madeRows = targetHeight / rowStep;
+    // A last sub-image cut short can need blending where the whole ones repeat.
+    const bool blends = rowFactor == 0 || std::any_of(spans.begin(), spans.end(), [](const Span& span) {
+        return RepeatFactor(span.sourceLength, span.targetLength) == 0;
+    });
+
+    // Rows first, into a buffer of source width and madeRows height, then columns span by span.
+    const Taps rowTaps = AreaTaps(source.height, madeRows);
+    // Fractions are kept between the passes, so rounding happens once, in Pack. The buffer stays
+    // empty when every span is copied.
+    std::vector<double> rows(blends ? static_cast<std::size_t>(source.width) * madeRows * 4 : 0, 0.0);
+    for (int y = 0; blends && y < madeRows; ++y) {
         for (const Tap& tap : rowTaps[y]) {
             for (int x = 0; x < source.width; ++x) {
                 const std::uint32_t pixel = source.At(x, tap.index);
@@ -115,8 +166,13 @@
     result.height = targetHeight;
     result.pixels.assign(static_cast<std::size_t>(targetWidth) * targetHeight, 0);
     for (const Span& span : spans) {
+        const int columnFactor = RepeatFactor(span.sourceLength, span.targetLength);
+        if (rowFactor > 0 && columnFactor > 0) {
+            CopySpan(source, span, columnFactor, rowStep, result);
+            continue;
+        }
         const Taps columnTaps = AreaTaps(span.sourceLength, span.targetLength);
-        for (int y = 0; y < targetHeight; ++y) {
+        for (int y = 0; y < madeRows; ++y) {
             for (int t = 0; t < span.targetLength; ++t) {
                 double sum[4] = {0, 0, 0, 0};
                 for (const Tap& tap : columnTaps[t]) {
@@ -127,9 +183,10 @@
                 }
                 // Premultiplied colour never exceeds its alpha.
                 for (int c = 0; c < 3; ++c) sum[c] = std::min(sum[c], sum[3]);
-                result.pixels[static_cast<std::size_t>(y) * targetWidth + span.target + t] = Pack(sum);
+                result.pixels[static_cast<std::size_t>(y) * rowStep * targetWidth + span.target + t] = Pack(sum);
             }
         }
     }
+    RepeatRows(result, rowStep);
     return result;
 }
